The round-trip check for picture pixels promises to cover every pixel on every monitor, but its walk reaches every row only when the picture is at least as wide as it is tall. On a portrait monitor it would silently skip rows. Make the check visit each column and each row for either shape, include portrait monitors, and report both coordinates of a pixel that fails.

The round-trip test walks a diagonal through each picture, converts each point with toGlobal, converts the result back with toPixel, and expects the pixel it started from. The loop counts px up to frame.width and derives y as px * frame.height / frame.width. That reaches every column, but it reaches every row only while frame.height is at most frame.width, because otherwise y moves by more than one pixel per step. The comment admits this: it relies on no monitor in the list being taller than wide. So the walk is only correct for the present data, and a rotated screen, which is an ordinary setup, is missing from that data.

Take a 1080 x 1920 monitor shown as a 720 x 1280 picture. The present loop runs 720 times. At px 1 the y value is about 1.78, which is row 1, and at px 2 it is about 3.56, which is row 3. Row 2 is never tried, and 560 of the 1280 rows go unvisited while the test still passes. Adding a portrait entry to the monitors alone would therefore look like coverage without being it.

I make the walk take one step per pixel of the longer side and scale both coordinates from that step. The longer coordinate then rises by exactly one pixel and the shorter by at most one, so no column or row is jumped over. In the same 720 x 1280 picture, step 2 gives the point (1.125, 2), which names pixel (1, 2). With the monitor at (1920, -420) and a scale of 1.5, that pixel maps to the screen pixel (1922, -417), and toPixel brings it back to (1, 2). For landscape pictures the step count equals frame.width, so the points are the ones tried today: step 2 in a 1280 x 720 picture is still (2, 1.125). Separate loops for columns and rows would also work, but they would duplicate the comparison and the failure counting. A full double loop is the cost the diagonal exists to avoid.

Either coordinate can now be fractional, so the expected pixel has to take the floor of both, not just of y. That matches the contract of Frame, where a point names the pixel at its floored coordinates. The failure message also needs attention: of the pixel that failed it prints only px, which leaves the reader to work out the row. I print both coordinates of the expected pixel, and the limit of four printed failures per picture stays.

For data I add two portrait monitors, 1080 x 1920 to the right with a negative y origin and 768 x 1366 to the left. Between them they cover portrait pictures with a negative offset on each axis. At a long side of 1366 the smaller one is shown at full size, so the one-to-one case is covered in portrait as well. The round trip should hold for both, since toPixel is documented as the exact inverse whenever the picture is no larger than what it shows, and these pictures are never enlarged.

@@ -43,7 +43,15 @@
 // Every pixel of a picture no larger than what it shows comes back as itself: a pixel the model
 // moved to is the one the cursor then names.
 TEST(FrameTest, EveryPicturePixelRoundTripsOnEverySizeAndMonitor) {
-  const Rect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1440, 900}, {-1366, -200, 1366, 768}, {0, 1080, 3840, 2160}};
+  const Rect monitors[] = {
+      {0, 0, 1920, 1080},
+      {1920, 0, 1440, 900},
+      {-1366, -200, 1366, 768},
+      {0, 1080, 3840, 2160},
+      // Portrait monitors, right and left of the origin.
+      {1920, -420, 1080, 1920},
+      {-768, 0, 768, 1366},
+  };
   const double longSides[] = {1280, 1000, 777, 1366};
   for (const Rect& bounds : monitors) {
     for (double longSide : longSides) {
@@ -55,15 +63,20 @@
       Frame frame{bounds, std::round(bounds.width * scale), std::round(bounds.height * scale)};
       SCOPED_TRACE(std::to_string(bounds.width) + " at " + std::to_string(frame.width));
       int failures = 0;
-      for (double px = 0; px < frame.width; ++px) {
-        // The diagonal visits each column and, as no monitor here is taller than wide, each row
-        // too, without a double loop. Its y is fractional, hence the floor in the comparison.
-        Point global = toGlobal(frame, Point{px, px * frame.height / frame.width});
-        Point back = toPixel(frame, global);
+      // One step per pixel of the longer side: the shorter side then advances by at most one pixel
+      // a step, so the diagonal visits each column and each row of a landscape or portrait picture
+      // without a double loop.
+      const double steps = std::max(frame.width, frame.height);
+      for (double step = 0; step < steps; ++step) {
+        // The coordinate along the shorter side is fractional, hence the floors.
+        Point pixel{step * frame.width / steps, step * frame.height / steps};
+        Point expected{std::floor(pixel.x), std::floor(pixel.y)};
+        Point back = toPixel(frame, toGlobal(frame, pixel));
         // The count rises only on a mismatch, as it stands behind the &&. The first four are
         // printed, the rest just counted.
-        if (back != Point{px, std::floor(px * frame.height / frame.width)} && ++failures < 5) {
-          ADD_FAILURE() << "pixel " << px << " came back as " << back.x << ", " << back.y;
+        if (back != expected && ++failures < 5) {
+          ADD_FAILURE() << "pixel " << expected.x << ", " << expected.y << " came back as "
+                        << back.x << ", " << back.y;
         }
       }
       EXPECT_EQ(failures, 0);
